The tuple decoder fuzz harness promises that the bits consumed are the code plus one per non-zero element. It only tests that their number is at least one plus the non-zero count and at most 32. Wrong magnitudes, signs or code lengths, or a valid code refused, can therefore pass. For tables whose values fit the tuple and whose elements have at most 15 bits, check refusals against the table's codes, and check elements and exact bit count wherever just one code matches. Make such tables turn up often. The input byte layout must stay, though some inputs may run with narrower table values.

The header comment of this harness says that the bits consumed are the code plus one per non-zero element, but the loop does not hold the decoder to that. After a successful call it computes advanced and aborts only if advanced is below 1 + nonZero or above 32. The count nonZero comes from the tuple the decoder itself has just produced, so the decoder is largely checked against its own output. Nothing there connects the tuple to the record in the table that the stream bits spell.

A small example shows how wide that gap is. Take elementCount 2, elementBits 3 and one record with code 01, length 2 and value 43, which is 101011 in binary and so packs the magnitudes 5 and 3. With a first stream byte of 0x60 and offset 0, the right answer is -5 and 3 after 4 bits: two code bits, a sign bit of 1 and a sign bit of 0. Today a decoder that returns 3 and -5 after 9 bits passes the range check, because 9 lies between 3 and 32.

Refusals have the same weakness. When the status is not orvStsOk, the harness requires orvStsBadContext and an unmoved position, and then leaves the loop. If the decoder refused the byte 0x60 in the example above, although it begins with the valid code 01, that would look like an ordinary end of the stream. The opposite fault, a tuple returned for bits that match no record, is not caught at that point either.

The public header states enough to build an independent expectation. The low length bits of code stand for value, element 0 sits in the most significant field, and one sign bit follows for each non-zero magnitude, in element order. So I compare the stream bits with every record directly, one bit at a time, and derive the tuple from the record found. The table holds fewer than 48 records, so a linear search is cheap enough, and it shares no structure with the multi-level lookup that it checks. Copying the level logic into the harness would risk repeating the same mistake in both places.

Arbitrary tables can contain codes that are prefixes of one another, or the same code twice. The header describes some of those overlaps, but it does not settle every case inside a single level. I therefore count the matching records. With exactly one match, the tuple and the bit count must be what that record gives. With several matches I leave the choice of record to the decoder and keep the existing range check. With no match, a successful decode is an error, and with any match a refusal is an error.

Demanding a table without any overlapping codes would be simpler to explain, but it would throw away much of the input. Codes of random bits collide easily once there are a few short ones, and one collision would switch the check off for the whole run. Deciding at each stream position keeps it active wherever the bits are unambiguous. This is sound because a later leaf can only replace the entry for bits that also match its own code.

Two restrictions keep the expectation within what the header promises. A magnitude of more than 15 bits does not fit a positive int16_t, so the model applies only up to elementBits 15. A table value with bits above elementCount * elementBits is not described clearly enough for me to predict its tuple, so every value has to fit that field. The older checks still run for everything outside these limits.

The second restriction would rarely be met by itself, since readTable is called with shapeValues false and fills the values with whole 32-bit words. The byte behind offset0 is used only modulo 8, so its bit 3 is free to request narrowed values. Byte 0x0B gives offset 3 today and still does, but it now also cuts a value of 0xFFFFFFAB to 43 when the tuple has 6 value bits. Inputs keep their layout, though an existing input with that bit set runs with a different table. The masking happens before the size query, so every construction call sees the same records.

The model must not read past the stream itself, because the stream ends at an inaccessible page. The loop guarantees 5 bytes, or 40 bits, from p. The header limits the longest code length plus elementCount to 32, so code and sign bits end at most 39 bits after the start of the current byte, even from offset 7. The entry lengths are at least 1 once the build has succeeded, which also keeps the mask shift valid. The shift by valueBits is safe as well, because an accepted shape needs room for a length field and a flag bit within 32 bits.

With the new check, the example has one match. The first field is 43 >> 3, which is 5, and the sign bit at position 2 is 1, so the expected element is -5. The second field is 3 with a 0 bit at position 3, and the exact advance is 4. The result 3 and -5 after 9 bits aborts at the first element, and a refusal of the same bits aborts too. A zero magnitude takes no sign bit, so the position stays put for the next element.

The harness is itself the test, so the cases worth seeding are a tuple with a zero between non-zero elements, a code that crosses a byte boundary from offset 7, and a table with an unused code. A table with one code inside another is useful too, since there the model has to stand aside instead of reporting a false failure. I also bring the header comment up to date, so that it says when the exact comparison applies.

@@ -2,7 +2,10 @@
 // shapes, then run over arbitrary bits: construction never fails badly,
 // decoding stays inside the stream (right before an inaccessible page, read no
 // further than 5 bytes from the current byte), the bits consumed are the code
-// plus one per non-zero element, and a block equals single decodes.
+// plus one per non-zero element, and a block equals single decodes.  Where the
+// table values fit the tuple and elements have at most 15 bits, refusals are
+// checked against a plain search of the table, and so are the elements and the
+// exact bit count when a single code matches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,47 @@
 #include "orvdc.h"
 #include "vlc_fuzz_input.h"
 
+namespace {
+
+// `count` bits (1..32) from bit position `bit` behind p on, right-aligned, first bit most significant.
+std::uint32_t peekBits(const std::uint8_t* p, std::int32_t bit, std::int32_t count) {
+    std::uint32_t bits = 0;
+    for (std::int32_t i = bit; i < bit + count; ++i) bits = (bits << 1) | ((p[i / 8] >> (7 - i % 8)) & 1u);
+    return bits;
+}
+
+// Counts the records whose code the bits at (p, offset) start with; the last of them goes to *match.
+// The lengths must be 1..32, as they are in every table that was built.
+int matchCodes(const VLCTableEntry* table, int count, const std::uint8_t* p, std::int32_t offset,
+               const VLCTableEntry** match) {
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - table[i].length);
+        if (peekBits(p, offset, table[i].length) != (table[i].code & mask)) continue;
+        *match = &table[i];
+        ++matches;
+    }
+    return matches;
+}
+
+// Aborts unless the tuple decoded at (p, offset) and the bits it took are what record e stands for:
+// element 0 in the most significant field, a sign bit behind the code for each non-zero magnitude.
+void requireTuple(const VLCTableEntry& e, std::int32_t elementBits, const std::vector<std::int16_t>& tuple,
+                  const std::uint8_t* p, std::int32_t offset, std::ptrdiff_t advanced) {
+    const std::uint32_t fieldMask = (1u << elementBits) - 1;
+    std::int32_t shift = elementBits * static_cast<std::int32_t>(tuple.size());
+    std::int32_t bit = offset + e.length;
+    for (const std::int16_t v : tuple) {
+        shift -= elementBits;
+        auto expected = static_cast<std::int32_t>((static_cast<std::uint32_t>(e.value) >> shift) & fieldMask);
+        if (expected != 0 && peekBits(p, bit++, 1) != 0) expected = -expected;
+        if (v != expected) std::abort();
+    }
+    if (advanced != bit - offset) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vlcfuzz::Reader in{data, size};
     const int count = in.byte() % 48;
@@ -23,8 +67,16 @@
     const std::int32_t elementCount = static_cast<std::int8_t>(in.byte()) % 20;
     const std::int32_t elementBits = static_cast<std::int8_t>(in.byte()) % 36;
     const std::vector<std::int32_t> widths = vlcfuzz::readWidths(in, levels);
-    const std::vector<VLCTableEntry> table = vlcfuzz::readTable(in, count, false, 24, 10);
-    const int offset0 = in.byte() % 8;
+    std::vector<VLCTableEntry> table = vlcfuzz::readTable(in, count, false, 24, 10);
+    const std::uint8_t shape = in.byte();
+    const int offset0 = shape % 8;
+    // Bit 3 of the offset byte cuts the values to the bits of a tuple: arbitrary 32-bit values
+    // hardly ever fit, and only tables whose values fit are compared with the table search.
+    const std::int32_t valueBits = elementCount * elementBits;
+    if ((shape & 8) != 0 && valueBits >= 1 && valueBits < 32) {
+        const std::uint32_t valueMask = (1u << valueBits) - 1;
+        for (auto& e : table) e.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.value) & valueMask);
+    }
 
     std::int32_t objSize = 0;
     const orvStatus st = orvsVLCDecodeUTupleGetSize_32s(table.data(), count, widths.data(), levels, elementCount,
@@ -33,6 +85,10 @@
     // must then have at least one element of at least one bit.
     if (st != orvStsOk || objSize > (1 << 22)) return 0;
     if (elementCount < 1 || elementBits < 1) std::abort();
+    // An accepted shape leaves room for more than the value in 32 bits, so the shift is in range.
+    const bool modelled = elementBits <= 15 && std::all_of(table.begin(), table.end(), [&](const VLCTableEntry& e) {
+        return (static_cast<std::uint32_t>(e.value) >> valueBits) == 0;
+    });
     // Four spare bytes go in front, and the state is placed at raw + 4, so Init has to work on
     // memory that is only 4-byte aligned relative to what malloc returns.
     auto* raw = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(objSize) + 4));
@@ -62,11 +118,15 @@
             std::vector<std::int16_t> tuple(ec);
             const std::uint8_t* before = p;
             const std::int32_t beforeOffset = offset;
+            const VLCTableEntry* match = nullptr;
+            const int matches = modelled ? matchCodes(table.data(), count, p, offset, &match) : 0;
             const orvStatus s = orvsVLCDecodeUTupleOne_1u16s(&p, &offset, tuple.data(), vlcSpec);
             if (s != orvStsOk) {
                 // A refused code must leave both the byte pointer and the bit offset exactly as
                 // they were.
                 if (s != orvStsBadContext || p != before || offset != beforeOffset) std::abort();
+                // Bits that start with a code of the table must not be refused.
+                if (matches != 0) std::abort();
                 break;
             }
             int nonZero = 0;
@@ -75,6 +135,9 @@
             // which must cover a code of at least one bit plus one sign bit per non-zero element.
             const std::ptrdiff_t advanced = (p - before) * 8 + offset - beforeOffset;
             if (advanced < 1 + nonZero || advanced > 32) std::abort();
+            // With overlapping codes several records may match; which one wins is not checked.
+            if (modelled && matches == 0) std::abort();
+            if (matches == 1) requireTuple(*match, elementBits, tuple, before, beforeOffset, advanced);
             single.insert(single.end(), tuple.begin(), tuple.end());
         }
         if (!single.empty()) {
